When some records hold createdAt as text or a blob instead of milliseconds, the first page that loadKeys sends does not match the list that follows. Such records fill the page ahead of newer ones, and a record whose date text cannot be read can appear at the top although it belongs after the dated ones. The history then shows wrong rows until the full keys arrive. The first page should hold the records that the list's own order puts first. If these cannot be read in full, send an empty first page instead of a partial one. Stores whose dates are numbers or null must not load more slowly.

loadKeys answers in two steps. It first reads at most firstRows keys through Sql::firstKeys, fetches their rows and emits firstKeysLoaded, so that the list shows something at once. Then it reads every key through Sql::keys, sorts them by historyOrder when needed, and emits keysLoaded.

The two steps disagree because of where the limit is applied. Sql::firstKeys orders by createdAt DESC, pk DESC and cuts with LIMIT, all inside SQLite. SQLite compares values of different storage classes by class first: null is lowest, then numbers, then text, then blobs. In descending order every text date therefore comes before every number, whatever moment the text names. The std::sort that follows only rearranges the keys that survived the cut, so it cannot bring back a newer record that LIMIT has already dropped.

Take firstRows as 2 and three records. Record 1 has the text 2020-01-01T00:00:00.000Z, record 2 has the number 1700000000000 and record 3 has the number 1700000000500. Today the statement returns record 1 and record 3, and the sort turns that into 3, 1. The full list is 3, 2, 1, so the first page skips record 2. With the new reading, the page is 3, 2, which is how the full list begins.

Unreadable text is worse. keyOf gives text that does not parse as ISO with milliseconds no date at all, and historyOrder lists a record without a date after every dated one. With firstRows as 1, a record whose createdAt is the text "yesterday" and another with the number 1700000000000, today's page holds only the "yesterday" record, which is the last one in the list. The new page holds the record with the number.

The same SQL order that causes the fault also gives a cheap way to detect it. If the table holds even one text or blob date, such a record is the first row that Sql::firstKeys returns. So I give that statement a third column, createdAt > 9e999, and look at it while the keys are collected. The literal overflows to infinity, which no number exceeds, while text and blobs compare above it. For a null date the comparison is null, and reading that column as an integer gives 0. When no row is marked, there is no such record anywhere in the table, and the keys already read are the right ones.

That matters for the ordinary store, which has its dates as milliseconds or null. It still runs one statement with one LIMIT before the first page, as it does now. Only a store with a marked row pays for a second statement.

The second statement, Sql::firstMixedKeys, gathers everything that could belong to the page. It takes the newest numbers up to the limit, every text or blob date, and the undated records with the highest pk up to the limit. The middle part has no limit, because the order of date texts is not the order of the moments they name: texts can carry different offsets, and some do not parse at all. Only keyOf can tell where such a record stands. No record of the page can be missing from this set, because a number or null left out already has as many records of its own part ahead of it as the page can hold.

I considered reading the full key list first whenever a marked row turns up, and cutting the page from its beginning. That takes less code, but one imported record with a text date would then hold the first page back until every key is read and sorted. The split keeps the early page cheap when such dates are few. If they make up most of the store, the page has to wait while they are all parsed, and the full list parses them again afterwards. I accept that cost, since the page is otherwise wrong.

I also considered normalising the dates in SQL with SQLite's date functions inside ORDER BY. That would put a second set of parsing rules beside the Qt::ISODateWithMs parsing in keyOf, and the two would differ on some inputs. It would also keep SQLite from using an index on createdAt for the order, if the table has one, which it probably does. The comparisons with 9e999 are plain ranges on the column, so such an index still serves them.

The three parts form one statement joined with UNION ALL and are not run separately. A single statement reads one state of the store. With separate statements, a save between them that changes a record's createdAt from null to a number could make the record miss both parts, and the opposite change could make it appear twice. One statement also leaves a single status to check.

Once the keys are gathered, std::partial_sort with historyOrder puts the first ones in place, and the list is resized to the smaller of the requested count and the number of keys. The ordinary path goes through the same lines. There the list is never longer than the limit, so this is the full sort that happens today and the resize changes nothing. Because historyOrder also orders the full list, both answers follow one rule.

Failures need a decision. At present the status of the first read is ignored, so a read that stops midway still sends the keys it had collected. Such a page may not be the beginning of the list, so the helper returns no keys when either statement fails. firstKeysLoaded is still emitted whenever firstRows is above 0, only with empty lists, which is also what a statement that fails before its first row gives now. The full read follows as before and reports its own error through keysLoaded.

One small difference between the two orders remains, and I leave it alone. keyOf truncates a fractional number to whole milliseconds, while SQLite compares the fraction, so two records within the same millisecond at the very end of a page could be chosen differently. Fixing that in SQL would mean ordering by a cast, which gives up a plain index on createdAt for every store. The store itself writes whole milliseconds, so this is probably rare.

A test should build a store with numeric, ISO text, unreadable text and null dates, call loadKeys with several values of firstRows, and check that the keys of firstKeysLoaded equal the beginning of the keys of keysLoaded. It should include an old text date that must stay off the page, a recent one that must lead it, and a page larger than the number of dated records, so that undated ones fill the end by descending pk. A store with only numbers and nulls should give the same page as before. HistoryListModel calls loadKeys with the same arguments, and no signal changes its form.

@@ -1,6 +1,7 @@
 /*
- * Serves the history list from the store on the reader's thread. loadKeys sends the newest rows,
- * then every record's key in list order. search walks a generation's candidates against the
+ * Serves the history list from the store on the reader's thread. loadKeys sends the rows that the
+ * list begins with, then every record's key in list order; both follow historyOrder, however the
+ * dates are stored. search walks a generation's candidates against the
  * lowered query, and loadRows fetches rows for given keys. A search keeps its candidates in
  * m_candidates across steps, resets them when a new generation arrives, and may narrow them once
  * through the trigram index. Each answer leaves as a signal, and search emits nothing for a stale
@@ -19,10 +20,25 @@
 
 namespace Sql {
 // Newest first, with pk breaking ties, so records with the same date keep a fixed order between
-// runs.
+// runs. SQLite puts a date stored as text or as a blob before every number, whatever moment it
+// names; historyOrder moves such a record to its place afterwards.
 const QByteArray keys = QByteArrayLiteral("SELECT pk, createdAt FROM PNContent ORDER BY createdAt DESC, pk DESC");
-const QByteArray firstKeys =
-    QByteArrayLiteral("SELECT pk, createdAt FROM PNContent ORDER BY createdAt DESC, pk DESC LIMIT ?");
+// The third column is 1 for a date stored as text or as a blob: 9e999 reads as infinity, which no
+// number exceeds and every text or blob does. Where the table has such a date, it is in the first
+// row.
+const QByteArray firstKeys = QByteArrayLiteral(
+    "SELECT pk, createdAt, createdAt > 9e999 FROM PNContent ORDER BY createdAt DESC, pk DESC LIMIT ?");
+// For a table with such dates: every record that can be among the first of the list. These are the
+// newest numbers, all the texts and blobs (their order in SQL says nothing of their dates) and the
+// undated records that come first. One statement, so the three parts show one state of the store.
+const QByteArray firstMixedKeys = QByteArrayLiteral(
+    "SELECT pk, createdAt FROM ("
+    "SELECT pk, createdAt FROM PNContent WHERE createdAt <= 9e999 ORDER BY createdAt DESC, pk DESC LIMIT ?) "
+    "UNION ALL "
+    "SELECT pk, createdAt FROM PNContent WHERE createdAt > 9e999 "
+    "UNION ALL "
+    "SELECT pk, createdAt FROM ("
+    "SELECT pk, createdAt FROM PNContent WHERE createdAt IS NULL ORDER BY pk DESC LIMIT ?)");
 const QByteArray prompt = QByteArrayLiteral("SELECT prompt FROM PNContent WHERE pk = ?");
 const QByteArray response = QByteArrayLiteral("SELECT response FROM PNContent WHERE pk = ?");
 const QByteArray row = QByteArrayLiteral("SELECT id, prompt, response FROM PNContent WHERE pk = ?");
@@ -55,7 +71,8 @@
     HistoryKey key{row.integer(0), 0, false};
     if (row.isNull(1))
         return key;
-    // Text that is not ISO with milliseconds counts as no date.
+    // Text that is not ISO with milliseconds counts as no date, so its record is listed after
+    // every dated one although SQL sorts it before the numbers.
     if (row.isText(1)) {
         const QDateTime parsed = QDateTime::fromString(row.text(1), Qt::ISODateWithMs);
         key.hasDate = parsed.isValid();
@@ -69,6 +86,38 @@
     return key;
 }
 
+// Adds the key of each row to `keys`. The statement's first two columns are pk and createdAt.
+SqlStatus appendKeys(SqliteDatabase& db, const QByteArray& sql, const QVariantList& values, HistoryKeys& keys) {
+    return db.run(sql, values, [&](const SqlRow& row) { keys << keyOf(row); });
+}
+
+// The first `count` keys of the list, in list order. Gives none when a read fails: a page that
+// lacks some of the records would not be the beginning of the list.
+HistoryKeys firstListKeys(SqliteDatabase& db, int count) {
+    HistoryKeys keys;
+    bool hasMixedDates = false;
+    const SqlStatus status = db.run(Sql::firstKeys, {count}, [&](const SqlRow& row) {
+        // A null date gives a null here, which reads as 0.
+        if (row.integer(2) != 0)
+            hasMixedDates = true;
+        keys << keyOf(row);
+    });
+    if (!status.ok())
+        return {};
+    // The limit has cut by SQL's order, so newer records may be missing. Without text or blob
+    // dates the keys read are already the right ones, and one statement is enough.
+    if (hasMixedDates) {
+        keys.clear();
+        if (!appendKeys(db, Sql::firstMixedKeys, {count, count}, keys).ok())
+            return {};
+    }
+    // The list's own order decides, and only then is the page cut.
+    const qsizetype kept = std::min<qsizetype>(count, keys.size());
+    std::partial_sort(keys.begin(), keys.begin() + kept, keys.end(), historyOrder);
+    keys.resize(kept);
+    return keys;
+}
+
 } // namespace
 
 HistoryStoreReader::HistoryStoreReader(QString path) : m_path(std::move(path)) {}
@@ -92,18 +141,16 @@
         // The first keys are sent before the full query runs. A record deleted meanwhile has no
         // row, so rows can be fewer than the keys.
         if (firstRows > 0) {
-            HistoryKeys first;
+            // Empty when the keys cannot be read; the full query below then reports its own error.
+            const HistoryKeys first = firstListKeys(m_db, firstRows);
             HistoryRows rows;
-            m_db.run(Sql::firstKeys, {firstRows}, [&](const SqlRow& row) { first << keyOf(row); });
-            // Dates written as text sort apart in SQL; the list's own order decides.
-            std::sort(first.begin(), first.end(), historyOrder);
-            for (const HistoryKey& key : std::as_const(first)) {
+            for (const HistoryKey& key : first) {
                 if (const std::optional<HistoryRow> shown = row(key.primaryKey))
                     rows << *shown;
             }
             Q_EMIT firstKeysLoaded(generation, first, rows);
         }
-        const SqlStatus status = m_db.run(Sql::keys, {}, [&](const SqlRow& row) { keys << keyOf(row); });
+        const SqlStatus status = appendKeys(m_db, Sql::keys, {}, keys);
         // On failure the list gets no keys at all rather than a partial list, together with the
         // message.
         if (!status.ok()) {
